The playlist editor's lists hide things the performer needs to know. A long list does not say which part of it is in view, nor that the file holds further entries it cannot show, and an empty list is just blank. In the tracks view a missing clip looks like any other, and the browser does not tell which clips the playlist already has. While dragging, the drop mark can stand in empty space below the last entry, and it also appears over a playlist too full to accept the drop. Please make the lists and the drop mark show these things.

The editor has two views with two lists each, and the drawing code for the four lists has drifted apart. In `drawPlaylistsView` the tracks of the marked playlist are drawn in `Red` when `missing` is set and in `LightGrey` otherwise. In `drawTracksView` the same entries are drawn with a `colour` that starts as `uiWhite` and only turns `uiBlack` for the row being dragged, so `missing` is never looked at. That is the wrong way round in practice, because the tracks view is where the performer goes to remove or replace a missing clip.

The headings say little as well. They are "playlists", "tracks", "tracks of" plus the playlist's name, and "browse files". The row loops draw at most `VisibleRows` entries, which is 15, starting at the scroller's `top`. With a longer list, only the scroll bar hints at the position, and it gives no number.

There is a second kind of invisible content. A `Playlist` shows at most 51 entries and keeps the rest in `hiddenTracks`, and the mix keeps unshown playlists behind `hiddenPlaylistCount`. Both are written back to the file, but neither drawing function mentions them. A performer who scrolls to the end of a 51-entry list has every reason to think it is the whole playlist.

The drop mark has its own problem. `drawDragLabel` places the amber bar directly at `m.dropRow`, checked only against 0 and `VisibleRows`. Take three playlists, the list scrolled to the top and a `dropRow` of 10: the bar is drawn at y = 13 * 10 + 18 = 148, far below the last name. The item cannot land in that gap. The move and insert operations probably clamp the position to the end of the list, which is worth confirming against them, so the honest place is directly under the third row. There the bar's y is 57.

The mark is also misleading for a nearly full playlist. `MaxInsertCount` is 49, and its comment says the editor adds or moves entries only below that count. The bar ignores this and promises a landing that will not happen. I want the words "playlist full" in its place when the edited playlist has reached that count. This should apply both to a clip coming from the browser and to an entry moved within the playlist, since the comment covers adding and moving alike. The playlists view has no such limit on reordering, so it keeps the bar.

I could add each of these to the four loops separately, but that is how the missing colour came to differ. I prefer one small table of where the two lists stand, one function for a heading, one for the visible rows and one for the entries of the edited playlist. The table needs only the text x and the scroll bar's track x. The highlight starts two pixels before the text and the thumb one pixel before the track, which reproduces the present values of 1 and 161, and of 150 and 308.

For the count I choose a short form, because the heading shares 150 pixels with it. A list longer than 15 rows gives its range and total, and hidden entries follow as a plus sign and a number. A playlist with 51 entries and 4 hidden ones, scrolled to a `top` of 36, today has a heading without any figure. It will read "37-51 of 51+4". I keep 51 and 4 apart instead of adding them up to 55, because the playlists view already prints `trackCount` beside each name and the two figures should agree.

When everything fits and nothing is hidden, the heading carries no count, since the rows already say it all. That also leaves the usual short playlist its full title room, so "tracks of" and the name are cut shorter than today only when a count needs the space. A short list with hidden entries shows just the total and the addition, such as "12+3". If the reader could show no playlist at all but kept one, the heading reads "0+1", which avoids a nonsensical range.

The word "unsaved" already occupies x = 100 above the left list, and the title is then limited to 92 pixels. Squeezing a count in as well would leave almost nothing of the playlist's name. A failed save matters more than a position, so the left count gives way for as long as `unsavedEdits` is set. The right list is not affected, and both existing title widths, 150 and 92, stay what they are today when no count is shown.

Empty lists get one grey line in the first row: "no playlists", "no tracks" or "no clips here". The tracks line needs some care, because today the drawing accepts any `editPlaylist` below `MaxPlaylists`, even one past the last playlist. Saying "no tracks" there would describe a playlist that does not exist. I therefore treat a mark at or beyond `playlistCount` as no playlist, which leaves the plain "tracks" heading and no rows beneath it.

In the browser, a clip the edited playlist already holds turns amber. The comparison has to use the stored name, which is the folder prefix from `browserPrefix` plus the file name. Otherwise a clip of the same name in another folder would be marked wrongly. When `browserPrefix` returns false the folder lies outside the clip folder, so nothing is compared and the names stay white. Directories keep `uiBlue`. The hidden entries count as held too, since they belong to the playlist in the file. This is only a hint, and adding a clip twice remains possible.

The cost is small. At most 15 browser rows are compared per frame, each with up to 51 shown entries and whatever is hidden. Caching the answer would need to be invalidated on every insert, delete, reload and folder change, which is far more risk than a few hundred string comparisons justify.

No operation on the playlists changes, and neither does the signature of `drawEditor`, so the main loop and the input handler keep working as they do. The dragged name under the stylus keeps its text and position for an existing playlist. The row picked in the tracks view still turns black on blue even when its clip is missing, because red on blue would be hard to read. I also need `<algorithm>`, as the new code uses `std::min`, `std::max` and `std::find`.

A test can render into a surface and look at fixed places. The amber bar should be at y = 57 for three playlists and a `dropRow` of 10, and unmoved when `dropRow` lies inside the list. At 48 entries the tracks view should still show the bar, and at 49 it should not. A missing entry should give red pixels in the tracks view, and the count should appear at 16 entries but not at 15. I would also check a scrolled list, because the clamp subtracts the scroller's `top` from the number of entries.

@@ -1,5 +1,6 @@
 // The playlist editor: its operations on the playlists, the two scrollable lists, the preview and
 // the drawing of its views. The input handler (controls/EditorControls.cpp) calls the operations.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,6 +25,8 @@
 constexpr int32_t Red = 0xDD0000;
 constexpr int32_t LightGrey = 0xCCCCCC;
 constexpr int UnsavedX = 100;
+constexpr int TitleRoom = 150;  // a list's title and its count share this width
+constexpr int TitleGap = 5;     // kept between a title and what stands to its right
 constexpr int MaxInsertCount = 49;  // the editor adds or moves entries only below this count
 
 // Where an item taken from `from` lands so that it ends just before the item that was at `to`.
@@ -45,16 +48,23 @@
     drawTextSmooth(uiFonts, screen, s.c_str(), x, y, colour, 0);
 }
 
-void highlight(SDL_Surface* screen, int x, int row) {
-    fillRect(screen, x, RowTop + RowHeight * row, 150, 10, toRgb565(uiBlue));
+// Where the editor's two lists stand, the left one first. List s scrolls with scroller s.
+struct ListPlace {
+    int textX;   // its title and rows start here, a row's highlight two pixels before
+    int trackX;  // its scroll bar's track
+};
+constexpr ListPlace ListPlaces[2] = {{3, 151}, {163, 309}};
+
+void highlight(SDL_Surface* screen, int list, int y) {
+    fillRect(screen, ListPlaces[list].textX - 2, y, 150, 10, toRgb565(uiBlue));
 }
 
 void drawScrollbar(const Mix& m, SDL_Surface* screen, int s) {
     const Scroller& sc = m.scrollers[s];
-    int trackX = s == 0 ? 151 : 309;
+    const int trackX = ListPlaces[s].trackX;
     fillRect(screen, trackX, RowTop, 8, TrackHeight, toRgb565(0x444444));
     if (sc.maxTop <= 0) return;
-    int x = s == 0 ? 150 : 308;
+    int x = trackX - 1;  // the thumb stands out by a pixel on either side
     int h = sc.thumbHeight;
     int y = RowTop + sc.top * (TrackHeight - h) / sc.maxTop;
     fillRect(screen, x, y, 10, h, toRgb565(sc.dragging ? 0xFFB000 : 0x888888));
@@ -67,23 +77,93 @@
     fillRect(screen, x + 4, y + h - 3, 2, 1, 0);
 }
 
-// After a failed save the lists show what the file does not hold: said until a save succeeds.
-void drawUnsaved(const Mix& m, SDL_Surface* screen) {
-    if (m.unsavedEdits) drawText(uiFonts, screen, "unsaved", UnsavedX, 6, Red, 0);
+// The playlist whose tracks the views show, or null when the mark is on none.
+const Playlist* editedPlaylist(const Mix& m) {
+    const bool exists = m.editPlaylist >= 0 && m.editPlaylist < std::min(m.playlistCount, MaxPlaylists);
+    return exists ? &m.playlists[m.editPlaylist] : nullptr;
+}
+
+// Whether the playlist has an entry stored under this name, shown or not.
+bool holdsClip(const Playlist& p, const std::string& stored) {
+    for (int j = 0; j < p.trackCount; j++) {
+        if (p.tracks[j].file == stored) return true;
+    }
+    return std::find(p.hiddenTracks.begin(), p.hiddenTracks.end(), stored) != p.hiddenTracks.end();
+}
+
+// What a list's rows do not say: "16-30 of 51" for the part in view of a list that scrolls, and
+// "+4" for what the file holds past the entries shown. Empty when the rows are all there is.
+std::string listCount(int top, int count, int hidden) {
+    if (count <= VisibleRows && hidden <= 0) return "";
+    std::string s = std::to_string(count);
+    if (count > VisibleRows) {
+        const int last = std::min(top + VisibleRows, count);
+        s = std::to_string(top + 1) + "-" + std::to_string(last) + " of " + s;
+    }
+    if (hidden > 0) s += "+" + std::to_string(hidden);
+    return s;
+}
+
+// A list's title, cut in the middle to the room left by what stands to its right: the list's count
+// or, above the left list, "unsaved". After a failed save the lists show what the file does not
+// hold: that is said until a save succeeds, and the left count gives way to it.
+void drawTitle(const Mix& m, SDL_Surface* screen, int list, const std::string& title, int count, int hidden) {
+    const int x = ListPlaces[list].textX;
+    int right = x + TitleRoom;
+    if (list == 0 && m.unsavedEdits) {
+        drawText(uiFonts, screen, "unsaved", UnsavedX, 6, Red, 0);
+        right = UnsavedX - TitleGap;
+    } else {
+        const std::string shown = listCount(m.scrollers[list].top, count, hidden);
+        if (!shown.empty()) {
+            right -= textWidth(uiFonts, 0, shown);
+            drawText(uiFonts, screen, shown.c_str(), right, 6, uiGrey, 0);
+            right -= TitleGap;
+        }
+    }
+    drawText(uiFonts, screen, fitTextMiddle(uiFonts, 0, title, right - x).c_str(), x, 6, uiPink, 0);
+}
+
+// Calls drawRow(entry, y) for each entry in view; an empty list says so in its first row.
+template <typename DrawRow>
+void drawRows(const Mix& m, SDL_Surface* screen, int list, int count, const char* none, DrawRow drawRow) {
+    if (count <= 0) {
+        text(screen, none, ListPlaces[list].textX, RowTop, uiGrey);
+        return;
+    }
+    const int top = m.scrollers[list].top;
+    for (int r = 0; r < VisibleRows && top + r < count; r++) drawRow(top + r, RowTop + RowHeight * r);
+}
+
+// The edited playlist's entries, in either list: a missing clip is red in both views. picked is
+// the entry being dragged, -1 for none.
+void drawEditedTracks(const Mix& m, SDL_Surface* screen, int list, const std::string& title, int32_t colour,
+                      int picked) {
+    const Playlist* p = editedPlaylist(m);
+    if (!p) {
+        drawTitle(m, screen, list, title, 0, 0);
+        return;
+    }
+    drawTitle(m, screen, list, title, p->trackCount, static_cast<int>(p->hiddenTracks.size()));
+    drawRows(m, screen, list, p->trackCount, "no tracks", [&](int i, int y) {
+        const PlaylistTrack& t = p->tracks[i];
+        int32_t rowColour = t.missing ? Red : colour;
+        if (i == picked) {
+            highlight(screen, list, y);
+            rowColour = uiBlack;
+        }
+        text(screen, shortName(t.file), ListPlaces[list].textX, y, rowColour);
+    });
 }
 
 void drawPlaylistsView(const Mix& m, SDL_Surface* screen, SDL_Surface* texture) {
-    drawText(uiFonts, screen, "playlists", 3, 6, uiPink, 0);
-    drawUnsaved(m, screen);
+    drawTitle(m, screen, 0, "playlists", m.playlistCount, m.hiddenPlaylistCount);
     // The list scrolls with scroller 0, as the input handler picks and drops by top + row.
-    int top = m.scrollers[0].top;
-    for (int r = 0; r < VisibleRows && top + r < m.playlistCount; r++) {
-        int i = top + r;
+    drawRows(m, screen, 0, m.playlistCount, "no playlists", [&](int i, int y) {
         const Playlist& p = m.playlists[i];
-        int y = RowTop + RowHeight * r;
         int32_t colour = uiWhite;
         if (i == m.editPlaylist) {
-            highlight(screen, 1, r);
+            highlight(screen, 0, y);
             colour = uiBlack;
         }
         text(screen, fitText(uiFonts, 0, p.name, NameRoom, false), 3, y, colour);
@@ -92,17 +172,9 @@
         text(screen, percent, 93, y, colour);
         if (p.missingCount != 0) drawNumber(uiFonts, screen, p.missingCount, 123, y, Red, 0);
         drawNumber(uiFonts, screen, p.trackCount, 133, y, colour, 0);
-    }
-
-    drawText(uiFonts, screen, "tracks", 163, 6, uiPink, 0);
-    if (m.editPlaylist >= 0 && m.editPlaylist < MaxPlaylists) {
-        const Playlist& p = m.playlists[m.editPlaylist];
-        int top1 = m.scrollers[1].top;
-        for (int r = 0; r < VisibleRows && top1 + r < p.trackCount; r++) {
-            const PlaylistTrack& t = p.tracks[top1 + r];
-            text(screen, shortName(t.file), 163, RowTop + RowHeight * r, t.missing ? Red : LightGrey);
-        }
-    }
+    });
+
+    drawEditedTracks(m, screen, 1, "tracks", LightGrey, -1);
 
     drawScrollbar(m, screen, 0);
     drawScrollbar(m, screen, 1);
@@ -116,35 +188,25 @@
 }
 
 void drawTracksView(const Mix& m, SDL_Surface* screen, SDL_Surface* texture) {
-    // The title names the playlist being edited, cut in the middle to its room (before "unsaved").
-    const std::string title = m.editPlaylist >= 0 && m.editPlaylist < MaxPlaylists
-                                  ? fitTextMiddle(uiFonts, 0, "tracks of " + m.playlists[m.editPlaylist].name,
-                                                  m.unsavedEdits ? UnsavedX - 8 : 150)
-                                  : std::string("tracks");
-    drawText(uiFonts, screen, title.c_str(), 3, 6, uiPink, 0);
-    drawUnsaved(m, screen);
-    if (m.editPlaylist >= 0 && m.editPlaylist < MaxPlaylists) {
-        const Playlist& p = m.playlists[m.editPlaylist];
-        int top = m.scrollers[0].top;
-        for (int r = 0; r < VisibleRows && top + r < p.trackCount; r++) {
-            int i = top + r;
-            int32_t colour = uiWhite;
-            if (m.dragActive && m.dragSource == 0 && i == m.selectedTrack) {
-                highlight(screen, 1, r);
-                colour = uiBlack;
-            }
-            text(screen, shortName(p.tracks[i].file), 3, RowTop + RowHeight * r, colour);
-        }
-    }
-
-    drawText(uiFonts, screen, "browse files", 163, 6, uiPink, 0);
-    int top1 = m.scrollers[1].top;
-    for (int r = 0; r < VisibleRows && top1 + r < m.browserCount; r++) {
-        int j = top1 + r;
-        if (m.dragActive && m.dragSource == 1 && j == m.selectedEntry) highlight(screen, 161, r);
-        text(screen, shortName(m.browserNames[j]), 163, RowTop + RowHeight * r,
-             m.browserIsDir[j] ? uiBlue : uiWhite);
-    }
+    // The title names the playlist being edited.
+    const Playlist* p = editedPlaylist(m);
+    const std::string title = p ? "tracks of " + p->name : std::string("tracks");
+    const int picked = m.dragActive && m.dragSource == 0 ? m.selectedTrack : -1;
+    drawEditedTracks(m, screen, 0, title, uiWhite, picked);
+
+    // A clip the playlist already holds is amber; it is compared by the name it would be stored
+    // under, which a folder outside "videos" does not have.
+    std::string prefix;
+    const bool comparable = p && browserPrefix(m, prefix);
+    drawTitle(m, screen, 1, "browse files", m.browserCount, 0);
+    drawRows(m, screen, 1, m.browserCount, "no clips here", [&](int j, int y) {
+        if (m.dragActive && m.dragSource == 1 && j == m.selectedEntry) highlight(screen, 1, y);
+        const std::string& name = m.browserNames[j];
+        int32_t colour = uiWhite;
+        if (m.browserIsDir[j]) colour = uiBlue;
+        else if (comparable && holdsClip(*p, prefix + name)) colour = uiAmber;
+        text(screen, shortName(name), ListPlaces[1].textX, y, colour);
+    });
 
     drawScrollbar(m, screen, 0);
     drawScrollbar(m, screen, 1);
@@ -153,18 +215,31 @@
     blitPiece(texture, 0, 48, 48, 16, screen, 267, 219);
 }
 
+// The gap of the left list where the dragged item would land: below the last entry that is the
+// list's end. A playlist that takes no more entries says so there instead.
+void drawDropMark(const Mix& m, SDL_Surface* screen) {
+    if (m.dropRow < 0 || m.dropRow > VisibleRows) return;
+    const bool intoPlaylist = m.editorView == TracksView;
+    const Playlist* p = intoPlaylist ? editedPlaylist(m) : nullptr;
+    if (intoPlaylist && !p) return;
+    const int count = p ? p->trackCount : m.playlistCount;
+    const int row = std::max(0, std::min(m.dropRow, count - m.scrollers[0].top));
+    const int y = RowTop + RowHeight * row - 2;
+    if (p && count >= MaxInsertCount) {
+        drawLabel(uiFonts, screen, "playlist full", ListPlaces[0].textX, y - 5, uiWhite, 0, Red);
+        return;
+    }
+    fillRect(screen, ListPlaces[0].textX - 1, y, 150, 2, toRgb565(uiAmber));
+}
+
 void drawDragLabel(const Mix& m, SDL_Surface* screen, int x, int y) {
-    if (m.dropRow >= 0 && m.dropRow <= VisibleRows) {
-        fillRect(screen, 2, RowHeight * m.dropRow + 18, 150, 2, toRgb565(uiAmber));
-    }
+    drawDropMark(m, screen);
     std::string label;
     if (m.editorView == PlaylistsView) {
         if (m.selectedTrack >= 0 && m.selectedTrack < m.playlistCount) label = m.playlists[m.selectedTrack].name;
     } else if (m.dragSource == 0) {
-        if (m.editPlaylist >= 0 && m.editPlaylist < MaxPlaylists) {
-            const Playlist& p = m.playlists[m.editPlaylist];
-            if (m.selectedTrack >= 0 && m.selectedTrack < p.trackCount) label = p.tracks[m.selectedTrack].file;
-        }
+        const Playlist* p = editedPlaylist(m);
+        if (p && m.selectedTrack >= 0 && m.selectedTrack < p->trackCount) label = p->tracks[m.selectedTrack].file;
     } else if (m.selectedEntry >= 0 && m.selectedEntry < m.browserCount) {
         label = m.browserNames[m.selectedEntry];
     }
